The worker session tests describe how sessions end, but not what happens when one is stopped in the middle of a job. The header promises that session control waits for a busy session's task before shutting it down. Losing that wait would turn a good answer into a failure. Please cover a session stopped while its job is unanswered: by each control call, by a job that needs another init, and by another worker taking the GPU. The running job must get its own answer before the worker leaves. A busy CPU session must survive the GPU sessions being stopped.

The contract I want to hold down is in the header of the session code. Session control reports no failure, and each call waits for a busy session's task to finish before shutting it down. The mechanism is a lock per session, which a task and a shutdown each hold for their whole length. If a shutdown ever skipped that lock, the caller of the running job would see an error although its worker was healthy.

The opening comment of the tests lists what they cover: restarts, abandoned jobs, GPU sessions and the gate, bounded shutdowns, and what is left behind. A session stopped while it is busy is absent from that list. The checks at the end of the matching test look at `sessions()` and the pid set after replacement, and the training test counts two `exit` events. Counts like these say how many processes came and went, but not whether an unanswered job was respected on the way.

The main difficulty is knowing that a job is really under way. A fixed sleep before calling `stop_session` would be a guess, and it could stop the session before the worker has even read its line. The fixture already has `received`, which looks for the stand-in's record of the stdin line with a given text. Waiting for that record gives a definite point: the process has started, and the job has been sent and read.

I therefore want one fixture helper, `start_busy`, which runs a job on its own thread and returns once the worker has recorded it. It first writes a control file that delays the answer to "job" by `scaled(300ms)`. With a time scale of 1 that is 300 ms, and with a scale of 4 it is 1200 ms. The helper expects the record to appear, so a job that never reaches the worker fails the test visibly.

The helper returns a `std::future<std::string>` from `std::async` with `std::launch::async`. A plain `std::thread` with a shared string would also work, but each test would have to join before reading and on every early exit. A future returned by `std::async` waits in its destructor, so the job cannot outlive the test body and touch a destroyed fixture. `get()` also makes the read of the answer properly ordered after the job's end.

The second need is order. Separate counts of `start` and `exit` cannot distinguish a worker that leaves before its replacement starts from one that leaves after. A small `history` helper turns the stand-in's record into one list: `start` and `exit` as they are, and each stdin line as its text, or as its cmd when it has no text. An init line then reads as "init" and the last line as "shutdown", so a whole scenario fits in one comparison.

Take the replacement case. The job "first" runs on `echo` with the model folder `/m/1`, and while it is unanswered the job "second" asks for `/m/2`. The expected history is start, init, first, shutdown, exit, start, init, second, and both jobs return their own texts. If the old process were killed instead, `first.get()` would hold a text beginning with "error: ". If the new process started too early, the second start would stand before the exit. The existing end checks of the matching test could still read one session and one pid in either case.

The GPU case is similar but has one more resource. Worker `a` holds the gate while it answers "a1", and worker `b` is then asked for "b1" with the GPU flag. The wanted history is start, a1, shutdown, exit, start, b1, with `b` as the final holder and the only GPU key. The gate is released only when the old process object is destroyed, which may happen on the thread that ran "a1", so `b` may have to wait briefly for that thread to drop its handle. Fetching the answers of both jobs before looking at the holder keeps the check free of that race.

Sessions started without the GPU flag need the opposite assertion. `stop_all_sessions` must never touch them, busy or not. I start "c1" on the CPU worker `c`, call `stop_all_sessions` with an empty spare name, and expect one session still registered. The job then returns "c1", and a later "c2" is served by the same process, so the history is just start, c1, c2. The absence of a shutdown there is as important as its presence elsewhere.

For the control calls themselves I prefer one table to four near-identical tests. `stop_session`, `stop_all_sessions`, `drain_sessions` and `free_gpu_for_training` share the same promise, and each can be wrapped in a `std::function` taking the `RunContext`. Every case starts a busy GPU job on `a`, whose text is the name of the call. The expected history grows by start, that name, shutdown and exit. A failure therefore names the call at fault, and a later case also proves that the worker can start again after the previous stop.

The order of assertions in that loop needs some care. The session table should be empty as soon as the call returns, so I check it before asking for the answer. The gate, pid set and service records are checked after `busy.get()`, because the job's thread may still hold the last handle to the session for a moment. Checking the gate earlier would test thread timing and not the contract.

I also considered measuring elapsed time and asserting that the stop takes at least the remaining delay. The answer itself is better evidence, because a worker stopped early could not have delivered it. It is also safer on a slow machine: if the job happens to finish before the stop call gets going, every expectation still holds. The case then merely exercises less, so a busy host cannot cause a false failure.

One dependency remains on the shutdown bound. An `exit` event is recorded only when the worker leaves by itself within `shutdown_wait`, which the fixture's `FastTimings` sets to 1500 ms. The delayed answer does not eat into that time, because the shutdown line is sent only after the session lock is free. The training test's check for two `exit` events already relies on the same bound, so the new histories add no new kind of timing assumption.

What is not pinned down here is a second job already queued for the same session when a stop arrives. The header does not say whether that job runs on the old process or a new one, so an expectation would be my invention. Nothing outside the tests has to change. The only other updates are the `<functional>` and `<future>` includes and the opening comment, which should mention that busy sessions are stopped only after their job.

@@ -1,8 +1,8 @@
 // Tests of worker sessions and session control against the plugin stand-in:
 // reply classification, one process for many jobs, init once, the child
 // environment, restarts after a crash, abandoned jobs never answering the
-// next one, GPU sessions and the gate, bounded shutdowns, and the tables and
-// registries left behind.
+// next one, GPU sessions and the gate, busy sessions stopped only after their
+// job, bounded shutdowns, and the tables and registries left behind.
 #include "vx/flow/workers/workers_messages.h"
 #include "vx/flow/workers/worker_session.h"
 #include "session_fixture.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,31 @@
     std::set<std::string, std::less<>> gpu_keys() {
         std::lock_guard lock(run->gpu_keys_mu);
         return run->gpu_session_keys;
+    }
+    // Runs a job on its own thread and returns once the worker has read it,
+    // its answer still to come (every "job" is answered late from here on).
+    // The future gives what out_of makes of the result.
+    std::future<std::string> start_busy(std::string worker, std::string text, bool gpu = false,
+                                        std::optional<vx::Json> init = std::nullopt) {
+        write_control({{kPlugin, {{"job", {{"delay_ms", vx::testing::scaled(300ms).count()}}}}}});
+        auto answer = std::async(std::launch::async, [=, this] { return out_of(task(worker, job(text), gpu, init)); });
+        EXPECT_TRUE(vx::testing::wait_until([&] { return received(text); })) << text;
+        return answer;
+    }
+    // What the stand-in's processes recorded, in order: "start", the text of
+    // each stdin line (its cmd when it has none), "exit".
+    static std::vector<std::string> history() {
+        std::vector<std::string> out;
+        for (auto& e : vx::standin::read_record(kPlugin)) {
+            const std::string event(e.value("event", ""));
+            if (event == "stdin") {
+                const std::string text(e["line"].value("text", ""));
+                out.push_back(text.empty() ? std::string(e["line"].value("cmd", "")) : text);
+            } else if (event == "start" || event == "exit") {
+                out.push_back(event);
+            }
+        }
+        return out;
     }
     // The stand-in has recorded the stdin line of the job with this text.
     static bool received(std::string_view text) {
@@ -201,6 +228,20 @@
     EXPECT_EQ(run->pids->snapshot().size(), 1u) << "every replaced process is gone from the pid set";
 }
 
+// A job with another init replaces a busy process only after the job under
+// way there has its own answer.
+TEST_F(Sessions, ReplacedSessionFinishesItsJobFirst) {
+    const vx::Json init1 = {{"cmd", "init"}, {"model_dir", "/m/1"}};
+    const vx::Json init2 = {{"cmd", "init"}, {"model_dir", "/m/2"}};
+    auto first = start_busy("echo", "first", false, init1);
+    EXPECT_EQ(out_of(task("echo", job("second"), false, init2)), "second");
+    EXPECT_EQ(first.get(), "first");
+    EXPECT_EQ(history(), (std::vector<std::string>{"start", "init", "first", "shutdown", "exit",  //
+                                                   "start", "init", "second"}));
+    EXPECT_EQ(sessions(), 1u);
+    EXPECT_EQ(run->pids->snapshot().size(), 1u);
+}
+
 TEST_F(Sessions, CrashedWorkerIsRestartedOnTheNextJob) {
     write_control({{kPlugin, {{"crash", {{"fail", "exit"}, {"code", 3}, {"stderr", {"loading", "out of memory"}}}}}}});
     ASSERT_EQ(out_of(task("echo", job("before"))), "before");
@@ -320,6 +361,29 @@
     EXPECT_FALSE(run->gpu->holder());
 }
 
+// Another worker wants the GPU while a job runs on it: that job gets its
+// answer, and the new process starts only once the old one has exited.
+TEST_F(Sessions, BusyGpuSessionFinishesItsJobBeforeTheNextStarts) {
+    auto first = start_busy("a", "a1", true);
+    EXPECT_EQ(run->gpu->holder(), "a");
+    EXPECT_EQ(out_of(task("b", job("b1"), true)), "b1");
+    EXPECT_EQ(first.get(), "a1");
+    EXPECT_EQ(run->gpu->holder(), "b");
+    EXPECT_EQ(gpu_keys(), (std::set<std::string, std::less<>>{"b"}));
+    EXPECT_EQ(sessions(), 1u);
+    EXPECT_EQ(history(), (std::vector<std::string>{"start", "a1", "shutdown", "exit", "start", "b1"}));
+}
+
+// Stopping the GPU sessions leaves a busy CPU session and its process alone.
+TEST_F(Sessions, BusyCpuSessionOutlivesTheGpuSessions) {
+    auto busy = start_busy("c", "c1");
+    stop_all_sessions(*run, "");
+    EXPECT_EQ(sessions(), 1u);
+    EXPECT_EQ(busy.get(), "c1");
+    EXPECT_EQ(out_of(task("c", job("c2"))), "c2");
+    EXPECT_EQ(history(), (std::vector<std::string>{"start", "c1", "c2"}));
+}
+
 TEST_F(Sessions, GateHeldByAnotherRunFailsTheStartCleanly) {
     auto other = vx::app::acquire_gpu_gate(run->gpu, "trainer");
     ASSERT_TRUE(other);
@@ -392,4 +456,31 @@
     EXPECT_EQ(events_of(kPlugin, "exit").size(), 2u);
 }
 
+// Each control call waits for a busy session: the job under way gets its
+// answer, and the worker is told to leave only after it.
+TEST_F(Sessions, SessionControlLetsABusyJobFinish) {
+    struct Case {
+        std::string name;  // also the text of the job under way
+        std::function<void(RunContext&)> stop;
+    } cases[] = {
+        {"stop_session", [](RunContext& r) { stop_session(r, "a"); }},
+        {"stop_all_sessions", [](RunContext& r) { stop_all_sessions(r, "b"); }},
+        {"drain_sessions", [](RunContext& r) { drain_sessions(r); }},
+        {"free_gpu_for_training", [](RunContext& r) { free_gpu_for_training(r); }},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        auto busy = start_busy("a", c.name, true);
+        c.stop(*run);
+        EXPECT_EQ(sessions(), 0u) << c.name;
+        // The job's thread may hold the session a moment longer: the rest is checked after it.
+        EXPECT_EQ(busy.get(), c.name);
+        EXPECT_FALSE(run->gpu->holder()) << c.name;
+        EXPECT_TRUE(run->pids->snapshot().empty()) << c.name;
+        EXPECT_TRUE(vx::app::service_dir_entries(*run->services).empty()) << c.name;
+        expected.insert(expected.end(), {"start", c.name, "shutdown", "exit"});
+        EXPECT_EQ(history(), expected) << c.name;
+    }
+}
+
 }  // namespace
